The tests of the view categories leave several documented behaviours of the helpers unchecked. The vertical setters setTop, setCenterY and setHeight never run, the plain getters are barely read, and no position goes through nested scroll views. Also missing are searches on nested matches and null views, mirrored and wide-angle transforms, a blink requested again after its cycles, the shadow's offset, and border removal for the bottom edge alone, no edge or an absent view. Please cover these cases so that a regression in them fails a test. Existing checks must stay.

These tests stand as the description of what the view helpers promise, and screens probably lean on those helpers without checking their arithmetic themselves. The existing cases follow one good path through each helper and stop there. The header promises more than that path shows, so a helper could break in a plausible way and every check would still pass.

The frame accessors are the clearest example. For a null view the present lines check left and bottom, plus setLeft as the harmless setter. The header says that the getters answer 0 for a null view and that the setters do nothing on one, and this includes origin and size, which return structures instead of a number. I therefore extend the null checks to centerY, height, origin and size, and to the setters setCenterY and setSize.

For a real view I want the vertical setters and the getters in a test of their own. The existing chain carries each frame into the next step, so inserting steps in its middle would force me to recompute its later values. A separate test starts again from Rect{5, 6, 30, 40}, where left, top, width, height, centerX and centerY are 5, 6, 30, 40, 20 and 26. Those six numbers all differ, so a getter that answers for the wrong axis or edge cannot pass by accident.

The setters then form a short chain. Setting the top to 20 and the left to 8 gives Rect{8, 20, 30, 40}, and moving the centre's y to 50 gives y = 30 with the centre at (23, 50). Setting the height to 10 must keep the top, so the frame becomes Rect{8, 30, 30, 10}. Suppose setHeight resized about the centre instead: it would answer y = 45. Nothing in the present lines notices that, whereas the new check on the frame fails.

The position checks currently use one view in one scroll view, and the last of them expects Rect{-40, -5, 10, 10}. The header says that the screenView readers subtract the offsets of all scroll views on the chain, the view included. Neither half of that sentence is pinned down by a plain view with a single scrolling ancestor. An implementation that stopped at the first scroll view, or that began looking at the superview, would give the same answer there.

I cover the second half by asking for the scroll view's own screen frame, which is Rect{-50, -10, 100, 100} because its origin (0, 20) loses its own offset (50, 30). The result may look odd to someone thinking of where the scroll view appears on the screen, but it is the documented rule, so the test has to state it. The ttScreen readers ignore offsets and still answer 0 and 20 for the same view.

For the first half I build an inner scroll view in an outer one, with a cell at (4, 6) in the inner one. The origins add up to 24 across and 36 down. Subtracting the offsets (50, 30) and (15, 25) leaves (-41, -19). A reader that took only the nearest offset would answer (9, 11), and that is precisely what the correct reader gives once the outer view is scrolled back to zero. Checking both states shows that each offset counts separately. Both offsets lie within the scrolling range that the content sizes allow, so clamping cannot interfere.

For the searches, the present lines show a label matching itself on the way up, but not a match among several matching ancestors. I put a label inside the deep label and a plain view inside that one. Going down from the deep label must return that label itself, although another match lies below it. Going up from the plain view must return the nearest label and not the outer one. The headers handle a null start in both templates, so I check that as well. The nested views sit below the first child, so the removal checks that follow still hold unchanged.

The transform readers are where a shortcut is most tempting. An angle in the first quadrant reads the same through atan2(b, a) as through a plain arctangent of b / a. With a turn of -2π/3 both a and b are negative, and the plain arctangent would answer π/3. I use a tolerance of 1e-5 for this angle because CGFloat is a float and the value goes through sine, cosine and back. The same turn must also read as a scale of 1, both from the matrix and from the layer.

Mirroring separates the two families of scale readers. scaleX and scaleY are lengths and so cannot be negative, while the layer's key path reads a mirrored transform as a negative x scale. For makeScale(-2, 3) the lengths are 2 and 3, and the layer readings are -2 and 3. The present lines use only positive factors there, 2 and 0.5, for which the two families would agree. I leave the angle of the mirrored transform alone, because atan2 at exactly half a turn depends on the sign of a zero, and no documented promise covers that.

The blink test already shows that the animation stays attached at full opacity once its cycles are over. What follows from this is that a new request finds an animation under the key and leaves it alone, since the header adds a blink only when none is there. That consequence surprises anyone expecting a second blink, so it deserves a check. I request the blink again, compare the animation with the first one by pointer, and run another 0.8 s. A restarted blink would be dimmed half a cycle in, so an opacity of 1 rules that out.

The shadow test checks the opacity and the radius, but not the offset. A layer's default shadow offset is (0, -3), so an applyShadow that forgot to reset it would draw the shadow upwards and still pass today. Expecting Size{0, 0} next to the radius closes that. I do not add a check of the colour, because I would first have to confirm how colours compare.

The border removal currently runs with the top alone and with both edges, and ends with the second bottom view left. From that state three more calls are useful. Asking for neither edge must leave the view in place, and so must asking for the top when only a bottom view remains. Asking for the bottom alone must then empty the list. The middle call matters because a removal that picked the first border view regardless of its tag would take the wrong one.

I considered gathering all of this into one new test, but a failure is easier to read next to the behaviour it belongs to, and several checks reuse a state that the existing tests have already built. Only the accessors and the nested scroll views need a fresh start. Nothing in the helpers has to change, no new include is needed, and the expected values all follow from the documented rules and the geometry set up in the tests themselves.

@@ -48,7 +48,40 @@
     // Null views read as 0 and a setter ignores them, so callers need no check of their own.
     EXPECT_EQ(tt::left(nullptr), 0);
     EXPECT_EQ(tt::bottom(nullptr), 0);
+    EXPECT_EQ(tt::centerY(nullptr), 0);
+    EXPECT_EQ(tt::height(nullptr), 0);
+    EXPECT_EQ(tt::origin(nullptr), (Point{0, 0}));
+    EXPECT_EQ(tt::size(nullptr), (Size{0, 0}));
     tt::setLeft(nullptr, 5);  // harmless
+    tt::setCenterY(nullptr, 5);
+    tt::setSize(nullptr, Size{5, 5});
+}
+
+TEST_F(UIViewCategoriesTest, VerticalSettersAndTheGetters) {
+    // The six single values read here all differ, so a getter that answers for the wrong edge or
+    // axis would show.
+    auto view = std::make_shared<View>(Rect{5, 6, 30, 40});
+    EXPECT_EQ(tt::left(view.get()), 5);
+    EXPECT_EQ(tt::top(view.get()), 6);
+    EXPECT_EQ(tt::width(view.get()), 30);
+    EXPECT_EQ(tt::height(view.get()), 40);
+    EXPECT_EQ(tt::centerX(view.get()), 20);
+    EXPECT_EQ(tt::centerY(view.get()), 26);
+    EXPECT_EQ(tt::origin(view.get()), (Point{5, 6}));
+    EXPECT_EQ(tt::size(view.get()), (Size{30, 40}));
+    // From here on the setters form a chain, each working on the frame left by the one before.
+    tt::setTop(view.get(), 20);
+    EXPECT_EQ(view->frame(), (Rect{5, 20, 30, 40}));
+    tt::setLeft(view.get(), 8);
+    EXPECT_EQ(view->frame(), (Rect{8, 20, 30, 40}));
+    // The x centre stays at 8 + 30 / 2 = 23, while y becomes 50 - 40 / 2 = 30.
+    tt::setCenterY(view.get(), 50);
+    EXPECT_EQ(view->center(), (Point{23, 50}));
+    EXPECT_EQ(view->frame(), (Rect{8, 30, 30, 40}));
+    // A new height keeps the top edge, so the centre moves up to 30 + 10 / 2 = 35.
+    tt::setHeight(view.get(), 10);
+    EXPECT_EQ(view->frame(), (Rect{8, 30, 30, 10}));
+    EXPECT_EQ(tt::centerY(view.get()), 35);
 }
 
 TEST_F(UIViewCategoriesTest, ScreenPositionsTakeOffScrollOffsets) {
@@ -68,6 +101,31 @@
     EXPECT_EQ(tt::ttScreenX(view.get()), 10);
     EXPECT_EQ(tt::ttScreenY(view.get()), 25);
     EXPECT_EQ(tt::screenFrame(view.get()), (Rect{-40, -5, 10, 10}));
+    // The chain starts with the view itself, so a scroll view's own offset counts for it too:
+    // 0 - 50 across and 20 - 30 down.
+    EXPECT_EQ(tt::screenFrame(scroll.get()), (Rect{-50, -10, 100, 100}));
+    EXPECT_EQ(tt::ttScreenX(scroll.get()), 0);
+    EXPECT_EQ(tt::ttScreenY(scroll.get()), 20);
+}
+
+TEST_F(UIViewCategoriesTest, ScreenPositionsTakeOffTheOffsetsOfNestedScrollViews) {
+    auto outer = std::make_shared<platform::ui::ScrollView>(Rect{0, 20, 100, 100});
+    auto inner = std::make_shared<platform::ui::ScrollView>(Rect{20, 10, 50, 50});
+    auto cell = std::make_shared<View>(Rect{4, 6, 10, 10});
+    outer->setContentSize(Size{400, 400});
+    inner->setContentSize(Size{200, 200});
+    inner->addSubview(cell);
+    outer->addSubview(inner);
+    window->addSubview(outer);
+    outer->setContentOffset(Point{50, 30});
+    inner->setContentOffset(Point{15, 25});
+    // The origins add up to (24, 36); both offsets come off: 24 - 50 - 15 and 36 - 30 - 25.
+    EXPECT_EQ(tt::ttScreenX(cell.get()), 24);
+    EXPECT_EQ(tt::ttScreenY(cell.get()), 36);
+    EXPECT_EQ(tt::screenFrame(cell.get()), (Rect{-41, -19, 10, 10}));
+    // With the outer view scrolled back, the inner offset alone is left.
+    outer->setContentOffset(Point{0, 0});
+    EXPECT_EQ(tt::screenFrame(cell.get()), (Rect{9, 11, 10, 10}));
 }
 
 TEST_F(UIViewCategoriesTest, SearchesGoDepthFirstInSubviewOrder) {
@@ -88,6 +146,17 @@
     // upwards there are only plain views, hence null.
     EXPECT_EQ(tt::ancestorOrSelfWithClass<platform::ui::Label>(shallow), shallow);
     EXPECT_EQ(tt::ancestorOrSelfWithClass<platform::ui::Label>(second), nullptr);
+    // With one label inside another, the way down stops at the outer one, where it starts, and the
+    // way up from a plain view stops at the nearest.
+    auto nested = std::make_shared<platform::ui::Label>();
+    auto leaf = std::make_shared<View>();
+    deep->addSubview(nested);
+    nested->addSubview(leaf);
+    EXPECT_EQ(tt::descendantOrSelfWithClass<platform::ui::Label>(deep), deep);
+    EXPECT_EQ(tt::ancestorOrSelfWithClass<platform::ui::Label>(leaf), nested);
+    // A null start finds nothing in either direction.
+    EXPECT_EQ(tt::descendantOrSelfWithClass<platform::ui::Label>(nullptr), nullptr);
+    EXPECT_EQ(tt::ancestorOrSelfWithClass<platform::ui::Label>(nullptr), nullptr);
     tt::removeAllSubviews(root.get());
     EXPECT_TRUE(root->subviews().empty());
     EXPECT_EQ(first->superview(), nullptr);
@@ -106,6 +175,18 @@
     view->setTransform(AffineTransform::makeScale(2, 0.5));
     EXPECT_FLOAT_EQ(tt::layerScaleX(view.get()), 2.f);
     EXPECT_FLOAT_EQ(tt::layerScaleY(view.get()), 0.5f);
+    // Here a and b are both negative, so the arctangent of b / a alone would read as a third of
+    // pi. A turn without a scale reads as a scale of 1.
+    view->setTransform(AffineTransform::makeRotation(-2 * M_PI / 3));
+    EXPECT_NEAR(tt::angle(view.get()), -2 * M_PI / 3, 1e-5);
+    EXPECT_NEAR(tt::scaleX(view.get()), 1, 1e-5);
+    EXPECT_NEAR(tt::layerScaleX(view.get()), 1, 1e-5);
+    // Mirrored, the matrix readers give lengths, while the layer's x scale keeps the sign.
+    view->setTransform(AffineTransform::makeScale(-2, 3));
+    EXPECT_FLOAT_EQ(tt::scaleX(view.get()), 2.f);
+    EXPECT_FLOAT_EQ(tt::scaleY(view.get()), 3.f);
+    EXPECT_FLOAT_EQ(tt::layerScaleX(view.get()), -2.f);
+    EXPECT_FLOAT_EQ(tt::layerScaleY(view.get()), 3.f);
 }
 
 TEST_F(UIViewCategoriesTest, BlinkIsAddedOnceAndStaysAfterItsCycles) {
@@ -129,6 +210,12 @@
     run(8.0);
     EXPECT_TRUE(tt::hasBlinkAnimation(view.get()));
     EXPECT_FLOAT_EQ(view->layer()->presentationLayer()->opacity(), 1.f);
+    // The finished blink still counts as present, so a new request does not start another one,
+    // which would be dimmed after half a cycle.
+    tt::blinkAnimation(view.get(), true);
+    EXPECT_EQ(view->layer()->animationForKey(tt::kBlinkAnimationKey), blink);
+    run(0.8);
+    EXPECT_FLOAT_EQ(view->layer()->presentationLayer()->opacity(), 1.f);
     tt::removeBlinkAnimation(view.get());
     EXPECT_FALSE(tt::hasBlinkAnimation(view.get()));
     // Passing false is a second way to remove the blink, equivalent here to removeBlinkAnimation.
@@ -147,6 +234,8 @@
     EXPECT_EQ(layer->shadowPath()->boundingBox(), (Rect{1, 1, 18, 8}));
     EXPECT_FLOAT_EQ(layer->shadowOpacity(), 0.8f);
     EXPECT_NEAR(layer->shadowRadius(), 1.8, 1e-6);
+    // A layer starts with a shadow offset of (0, -3), so zero has to be set.
+    EXPECT_EQ(layer->shadowOffset(), (Size{0, 0}));
 
     std::vector<std::shared_ptr<View>> views;
     // Tag 1001 marks a top border view and 2001 a bottom one. Each tag occurs twice to show what
@@ -164,6 +253,14 @@
     // bottom, so only the second bottom view is left.
     UIViewSPXAdditions::removeShadowBorderViewsAtTop_bottom(view.get(), true, true);
     EXPECT_EQ(view->subviews(), (std::vector<std::shared_ptr<View>>{views[3]}));
+    // Neither a call for no edge nor one for the top, which has no view left, may take the
+    // remaining bottom view.
+    UIViewSPXAdditions::removeShadowBorderViewsAtTop_bottom(view.get(), false, false);
+    EXPECT_EQ(view->subviews().size(), 1u);
+    UIViewSPXAdditions::removeShadowBorderViewsAtTop_bottom(view.get(), true, false);
+    EXPECT_EQ(view->subviews().size(), 1u);
+    UIViewSPXAdditions::removeShadowBorderViewsAtTop_bottom(view.get(), false, true);
+    EXPECT_TRUE(view->subviews().empty());
 }
 
 TEST_F(UIViewCategoriesTest, TopScreenReplacementAndTheBarImage) {
